The chunk engine tests change files and then look at only a few bytes of the result. After a delete they check the outer size and one chunk id, or just the file length. A chunk that was moved with a damaged header or payload could therefore pass unnoticed. I want the delete, write and Wave64 tests to check which chunks remain, where they start, their sizes and selected payload bytes, independently of the engine. The tests that patch tool-made files should find their chunks the same way and confirm that the patched file has the intended shape.

The tests in question change a file through the engine and then read it back as raw bytes. The engine's own walkers should not be the only judge of that result, because a mistake shared by the deleting code and the searching code would cancel out. Reading raw bytes is the right idea, but the present checks read very few of them.

The classic delete test ends by comparing the outer size with 16 and four bytes at offset 12 with "odd ". That says which chunk comes first. It says nothing about the size stored in that chunk's header, nor about the three data bytes and the pad behind it.

A concrete input shows the gap. Suppose the remaining header stores 5 instead of 3, while the outer size is still 16 and the id is still "odd ". Both present checks accept those bytes. A walk over the same 24 bytes yields an entry with id "odd ", offset 12 and size 5. That differs from the expected size of 3, so the new comparison fails and prints both lists.

The more serious gap is a chunk that has to move. When the INFO list goes, the "data" chunk behind it must slide toward the start of the file, and a move is where a copy loop can lose or repeat bytes. I want a case that deletes only the list and stops there, so that the moved chunk is still in the file to be looked at.

The numbers for that case follow from the sample. It is 62 bytes long, and the list takes 26 of them, so 36 remain and the outer size is 28. The "odd " chunk stays at 12 and "data" moves from 50 to 24. Its payload therefore starts at 32 and must still read 0x11223344.

The Wave64 test has the same weakness. After its delete it finds the data chunk through the engine and then compares only the file length with end - 40. If the payload of either surviving chunk were overwritten with zeros, the length would be the same and the test would pass. I want the two remaining chunks listed and their payloads compared with what was written.

For this I need a small walker that belongs to the tests and works on a byte vector. It starts at 12 for RIFF and at 40 for Wave64, reads the id and the stored size, and records the first four id bytes, the header offset and the payload size. I keep it free of riff_* calls on purpose, since an expectation computed by the engine would prove little about the engine.

The test for lying sizes already contains most of this walker as an inline loop, with its own ternaries for header length and step. Leaving that loop and writing a second walker beside it would give two places to keep in agreement on padding. I prefer to move the arithmetic into one function and let that test pick its chunk from the list. Its assertion that the chunk exists stays, with the same message.

The step has to be the same in the shared form. For a Wave64 chunk that stores 29, the present loop moves 24 + ((29 - 24 + 7) & ~7), which is 32. The walker first takes the header off to get a payload of 5, rounds that up to 8 and adds 24, which is 32 again. For a RIFF size of 3, both forms move 8 + 3 + 1, which is 12.

Two edge cases need a decision. A stored Wave64 size below 24 would wrap when the header is subtracted, so the walker treats its payload as 0 and still advances by a whole header. A size that passes the end of the bytes is recorded as it stands, and then the walk stops. That keeps a hostile size from overflowing the offset, and it leaves the false claim in the list where a test can look at it.

The second rule gives the lying-size test a useful extra check. Once the size is patched to 1 MB, the chunk claims more than the file holds, so it has to be the last one a walk reports. Comparing that offset with the target's offset confirms that the lie landed in the intended size field. Without this, a wrong patch offset could lead to a refusal for some other reason, and the test would still look fine.

The test with a short list ahead of INFO also works out a position by hand, as 20 + fmtSize. With the walker, the insertion point is the offset of the second chunk, after asserting that the first is "fmt ". For a format chunk of 16 bytes both ways give 36. Afterwards I can state the whole expected list: the short LIST at that point with size 0 or 2, and each chunk behind it moved by 8 or 10 bytes.

The walker does not report a tail too short to hold a header, so an exact file length remains necessary next to the list. The writing test gets that length, 38, together with "abc " at 12 with size 3 and "name" at 24 with size 6. The existing checks on the size byte at 16 and the pad byte at 23 stay, because the list shows the pad only indirectly, through where the next chunk starts.

I considered comparing each result with a complete hand-built byte vector. That is stricter, but a mismatch in a long vector of numbers is hard to read, and for Wave64 it would also fix outer-size bytes that I would rather not assert without checking the engine's delete code first. A list of chunks with a PrintTo names the chunk that is wrong, and a few payload comparisons cover the contents. No engine behaviour changes, and the walker needs nothing beyond what the tests already use.

@@ -34,6 +34,38 @@
   // The outer size is patched only after every chunk is written, so it comes out as 62 - 8 = 54.
   w.patch32le(4, std::uint32_t(w.size() - 8));
   return w.data();
+}
+
+// One chunk as the raw bytes describe it: the first four bytes of its id, the offset of its header
+// and its payload size (for Wave64 the stored size less the 24-byte header).
+struct ChunkAt {
+  std::string id;
+  size_t at;
+  std::uint64_t size;
+};
+bool operator==(const ChunkAt& a, const ChunkAt& b) { return a.id == b.id && a.at == b.at && a.size == b.size; }
+void PrintTo(const ChunkAt& c, std::ostream* os) { *os << '"' << c.id << "\" at " << c.at << " size " << c.size; }
+
+// Lists the chunks behind the form header without the engine, so that a test can judge what the
+// engine left. A chunk that claims more than the bytes hold is listed as it stands and ends the
+// walk; a tail too short for a header is not listed, so tests compare the file size as well.
+std::vector<ChunkAt> WalkChunks(const std::vector<std::uint8_t>& bytes, bool wave64) {
+  // The size field follows a 4-byte id in RIFF and a 16-byte GUID in Wave64, and is 4 or 8 bytes long.
+  const size_t idSize = wave64 ? 16 : 4;
+  const size_t header = wave64 ? 24 : 8;
+  const std::uint64_t align = wave64 ? 8 : 2;
+  std::vector<ChunkAt> chunks;
+  size_t at = wave64 ? 40 : 12;
+  while (at + header <= bytes.size()) {
+    std::uint64_t size = 0;
+    std::memcpy(&size, bytes.data() + at + idSize, header - idSize);
+    if (wave64) size = size > header ? size - header : 0;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), at, size});
+    if (size > bytes.size() - at - header) break;
+    // The padded payload: 3 steps 8 + 4 = 12 in RIFF, 5 steps 24 + 8 = 32 in Wave64.
+    at += header + ((size + align - 1) & ~(align - 1));
+  }
+  return chunks;
 }
 
 // Open writes the bytes to t.riff in a fresh scratch directory and keeps the Handle in m_handle,
@@ -119,7 +151,25 @@
   DWORD riffSize = 0;
   std::memcpy(&riffSize, bytes.data() + 4, 4);
   EXPECT_EQ(riffSize, 16u);
-  EXPECT_EQ(std::memcmp(bytes.data() + 12, "odd ", 4), 0);
+  // Only "odd " is left, and it ends at 24 with its pad byte, the zero behind "abc".
+  EXPECT_EQ(WalkChunks(bytes, false), (std::vector<ChunkAt>{{"odd ", 12, 3}}));
+  EXPECT_EQ(std::memcmp(bytes.data() + 20, "abc", 4), 0);
+}
+
+TEST_F(RiffFile, DeletingAListMovesTheChunkBehindItWhole) {
+  HANDLE f = Open(SampleRiff());
+  DWORD removed = 0;
+  ASSERT_EQ(riff_DeleteChunk(f, kFourCC_INFO, &removed, TRUE), S_OK);
+  m_handle.reset();
+  const auto bytes = ReadBytes(m_path);
+  // 62 - 26 = 36 bytes remain, and "data" moves from 50 to 24.
+  ASSERT_EQ(bytes.size(), 36u);
+  EXPECT_EQ(WalkChunks(bytes, false), (std::vector<ChunkAt>{{"odd ", 12, 3}, {"data", 24, 4}}));
+  DWORD riffSize = 0, value = 0;
+  std::memcpy(&riffSize, bytes.data() + 4, 4);
+  std::memcpy(&value, bytes.data() + 32, 4);
+  EXPECT_EQ(riffSize, 28u);
+  EXPECT_EQ(value, 0x11223344u);
 }
 
 TEST_F(RiffFile, WritesOddChunkWithPadOutsideTheSizeAndAnsiStrings) {
@@ -147,6 +197,10 @@
   EXPECT_EQ(std::u16string(text), u"caf\u00e9!");
   m_handle.reset();
   const auto bytes = ReadBytes(m_path);
+  // "abc " takes 12 to 24 with its pad, and "name" takes 24 to 38, the end of the file.
+  ASSERT_EQ(bytes.size(), 38u);
+  EXPECT_EQ(WalkChunks(bytes, false), (std::vector<ChunkAt>{{"abc ", 12, 3}, {"name", 24, 6}}));
+  EXPECT_EQ(std::memcmp(bytes.data() + 20, "xyz", 3), 0);
   // Offset 16 is the low byte of the "abc " size field, since that chunk's header starts at 12.
   EXPECT_EQ(bytes[16], 3);  // the size field keeps the odd size
   EXPECT_EQ(bytes[23], 0);  // and the pad byte follows the data
@@ -208,7 +262,12 @@
   ASSERT_EQ(riff64_FindChunkHeaderInRIFF(f, &kW64_data, &size, &remaining), S_OK);
   m_handle.reset();
   const auto bytes = ReadBytes(m_path);
-  EXPECT_EQ(std::int64_t(bytes.size()), end - 40);
+  ASSERT_EQ(std::int64_t(bytes.size()), end - 40);
+  // The chunk ahead of the deleted one stays at 40, and "data" now follows its 32 bytes; both keep
+  // their payloads, 24 bytes behind their headers' starts.
+  EXPECT_EQ(WalkChunks(bytes, true), (std::vector<ChunkAt>{{"bext", 40, 5}, {"data", 72, 2}}));
+  EXPECT_EQ(std::memcmp(bytes.data() + 64, "12345", 5), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 96, "zz", 2), 0);
 }
 
 // A chunk whose size passes the end of its form would take the chunks
@@ -240,29 +299,21 @@
   ASSERT_TRUE(Make(command));
   auto bytes = ReadBytes(p);
   ASSERT_LT(bytes.size(), l.claimed);
-  // Find the chunk by walking the file's own headers, then make its size lie.
-  size_t at = l.wave64 ? 40 : 12;
-  const size_t header = l.wave64 ? 24 : 8;
-  // The chunk headers are walked from the first chunk behind the form header until the chunk named
-  // by lie is reached, and the test fails if the walk runs past the end.
-  for (;;) {
-    ASSERT_LE(at + header, bytes.size()) << "no " << l.lie << " chunk";
-    std::uint64_t size = 0;
-    // The size field sits after the 4-byte id in RIFF and after the 16-byte GUID in Wave64, and is
-    // 4 or 8 bytes long.
-    std::memcpy(&size, bytes.data() + at + (l.wave64 ? 16 : 4), l.wave64 ? 8 : 4);
-    // Only the first four bytes are compared, which for Wave64 is the start of the GUID.
-    if (std::memcmp(bytes.data() + at, l.lie, 4) == 0) break;
-    // A Wave64 size includes its 24-byte header, so the payload is rounded up to 8 (stored 29
-    // steps 24 + 8 = 32); a RIFF step adds the pad of an odd size (3 steps 8 + 3 + 1 = 12).
-    at += l.wave64 ? header + ((size - header + 7) & ~7ull) : header + size + (size & 1);
-  }
+  // Find the first chunk named by lie in the file's own headers, then make its size lie.
+  const std::vector<ChunkAt> chunks = WalkChunks(bytes, l.wave64);
+  const ChunkAt* target = nullptr;
+  for (const ChunkAt& c : chunks) {
+    if (!target && c.id == l.lie) target = &c;
+  }
+  ASSERT_NE(target, nullptr) << "no " << l.lie << " chunk";
   if (l.wave64) {
     const std::uint64_t claimed = l.claimed;
-    std::memcpy(bytes.data() + at + 16, &claimed, 8);
+    std::memcpy(bytes.data() + target->at + 16, &claimed, 8);
   } else {
-    std::memcpy(bytes.data() + at + 4, &l.claimed, 4);
-  }
+    std::memcpy(bytes.data() + target->at + 4, &l.claimed, 4);
+  }
+  // The lie passes the end of the file, so a walk now ends at this very chunk.
+  ASSERT_EQ(WalkChunks(bytes, l.wave64).back().at, target->at);
   // The patched bytes are both written to the file and kept in the vector, so the check at the end
   // can compare the file against them.
   WriteBytes(p, bytes);
@@ -328,18 +379,22 @@
                    "pcm_s16le " +
                    ShellQuote(p.string())));
   auto bytes = ReadBytes(p);
-  std::uint32_t fmtSize = 0;
-  // ffmpeg's fmt chunk is asserted to follow the RIFF header at 12, and its size field at 16 gives
-  // where the chunk ends: 20 + fmtSize.
-  ASSERT_EQ(std::memcmp(bytes.data() + 12, "fmt ", 4), 0);
-  std::memcpy(&fmtSize, bytes.data() + 16, 4);
+  // ffmpeg's fmt chunk is asserted to be the first one, so the second header marks where it ends.
+  auto expected = WalkChunks(bytes, false);
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_EQ(expected[0].id, "fmt ");
+  const size_t behindFmt = expected[1].at;
   ByteWriter shortList;
   // A size of 0 or 2 is too small to hold a 4-byte list type, so the search has to step over this
   // list rather than read a type from it.
   shortList.fourcc("LIST").u32le(GetParam());
   for (std::uint32_t i = 0; i < GetParam(); ++i) shortList.u8(0);
   // The short list goes directly behind the fmt chunk, ahead of ffmpeg's INFO list.
-  bytes.insert(bytes.begin() + 20 + fmtSize, shortList.data().begin(), shortList.data().end());
+  bytes.insert(bytes.begin() + long(behindFmt), shortList.data().begin(), shortList.data().end());
+  // Every chunk behind the short list moves by its 8 or 10 bytes and is otherwise unchanged.
+  for (size_t i = 1; i < expected.size(); ++i) expected[i].at += shortList.size();
+  expected.insert(expected.begin() + 1, ChunkAt{"LIST", behindFmt, GetParam()});
+  ASSERT_EQ(WalkChunks(bytes, false), expected);
   const std::uint32_t riffSize = std::uint32_t(bytes.size() - 8);
   std::memcpy(bytes.data() + 4, &riffSize, 4);
   WriteBytes(p, bytes);
